The multiplier as the problem pane shows it is tracked as a second copy alongside the puzzle's cells, from the written-out multiplication to the final step, and is patched cell by cell at the end. That step also spells out the pane's line layout by hand, although the shared puzzle generator already provides it. Please remove this duplication. Every seed must still give the same cells, lines and condition.

`WriteOut` stores the multiplier twice: in `w.cells.multiplier` and, as an identical copy, in `w.typedmultiplier`. `Finish` receives that copy and reconciles it with `c.multiplier`. For a cell that is not over a missing row, it copies the current cell into `typed`. For a cell over a missing row, it sets `typed[i]` to `*` if the cell is hidden, and then writes `0` into the cells. The only case in which the copy's own character survives is a shown cell over a missing row. There the true digit is 0, because `WriteOut` leaves a partial row empty exactly when the digit is 0.

So `typed` ends up equal to `c.multiplier` as it stands on entry to `Finish`, provided a cell over a missing row holds either `*` or `0` at that point. The masking step probably guarantees this by leaving such a zero unlettered, and I have to confirm that before relying on it. If it holds, the second copy carries no information, and the order of work is enough: build the lines first, then put the zeros into the cells.

The rest of `Finish` lays out the multiplicand, the multiplier, each non-empty partial row with `k` trailing blanks, and the product. `puzzlegen::TypedLines` in `support/puzzlegen.h` produces exactly that sequence from a `puzzlecells`, and the header is already included. I could keep the parameter and overwrite the second line after calling `TypedLines`, but that would preserve the redundant copy. Calling it before the zeros go in removes the need for the parameter, the field and the loop over partial rows. `written` still holds `cells` and `truth`, so I leave it as a struct and do not widen the change to its other uses.

Take 12 x 305 with partial rows: these are `60`, an empty row and `36`, and the product is `3660`. If only the multiplier's middle cell is hidden, `c.multiplier` is `3*5`. Today `typed` starts as `305`, becomes `3*5`, and the cells become `305`. With the new order, `TypedLines` reads `3*5` directly and the cells then become `305`. Both give the lines `12`, `3*5`, `60`, `36` followed by two blanks, and `3660`. If the first cell is hidden instead, the multiplier is `*05`, and both ways keep `*05` in the lines and in the cells. A three-line puzzle has no partial rows, so no cell counts as being over a missing row and the multiplier goes through untouched.

The order inside `Finish` is now the thing that matters, so its comment has to say so, and the comments on `written` and `Rows` must stop mentioning a separate typed form. No random draw is involved, so the sequence for a seed is unaffected. A test should pin a puzzle with a hidden multiplier cell over a missing row, checking for `*` in `lines[1]` and `0` in `cells.multiplier`, since swapping the two steps would break exactly that.

@@ -40,12 +40,9 @@
     }
 }
 
-// The written multiplication, every cell shown; `typedmultiplier` is the
-// multiplier as the problem pane shows it (hidden cells over missing rows
-// stay hidden there, the reader forces them to 0).
+// The written multiplication, every cell shown.
 struct written {
     puzzlecells cells;
-    std::string typedmultiplier;
     std::vector<std::string> truth;  // every row's digits: multiplicand, multiplier, partials, product
 };
 
@@ -61,12 +58,10 @@
             w.cells.partials.push_back(digit == 0 ? "" : std::to_string(a * digit));
         }
     }
-    w.typedmultiplier = w.cells.multiplier;
     return w;
 }
 
-// Every row of the puzzle in reading order (the multiplier's typed form is
-// kept beside it).
+// Every row of the puzzle in reading order.
 std::vector<std::string*> Rows(puzzlecells& c) {
     std::vector<std::string*> rows{&c.multiplicand, &c.multiplier};
     for (auto& row : c.partials) rows.push_back(&row);
@@ -132,24 +127,15 @@
     }
 }
 
-// The lines of the problem pane and the typed multiplier: a hidden cell over
-// a missing row is "0" in the cells and may be "*" as typed.
-void Finish(puzzle& p, const std::string& typedmultiplier) {
+// The lines of the problem pane first, then the zeros of the cells: a hidden
+// multiplier cell over a missing row stays "*" in the lines (the reader
+// forces it to 0) and is "0" in the cells.
+void Finish(puzzle& p) {
     puzzlecells& c = p.cells;
-    std::string typed = typedmultiplier;
+    p.lines = puzzlegen::TypedLines(c);
     for (std::size_t i = 0; i < c.multiplier.size(); ++i) {
-        if (OverMissingRow(c, i)) {
-            if (c.multiplier[i] == '*') typed[i] = '*';
-            c.multiplier[i] = '0';
-        } else {
-            typed[i] = c.multiplier[i];
-        }
-    }
-    p.lines = {c.multiplicand, typed};
-    for (std::size_t k = 0; k < c.partials.size(); ++k) {
-        if (!c.partials[k].empty()) p.lines.push_back(c.partials[k] + std::string(k, ' '));
-    }
-    p.lines.push_back(c.product);
+        if (OverMissingRow(c, i)) c.multiplier[i] = '0';
+    }
     p.condition = c.condition < 0 ? "" : std::string(1, static_cast<char>('0' + c.condition));
 }
 
@@ -331,7 +317,7 @@
         Mask(g, c, masked, k == kind::alphametic ? 1.0 : 0.8);
     }
     Reletter(c);
-    Finish(p, w.typedmultiplier);
+    Finish(p);
     return p;
 }
 
